The array level tests compare patched arrays only with the levels a shape patches itself, so a mistake made on both sides goes unnoticed. The comparison also leaves out which base face a child face belongs to and which faces lie on an edge. Please check the patched face and vertex maps against the edited base itself, and include those missing links in the comparison. Runs of more than two patches should be covered too, and refusals on levels that already hold freed slots, because later patches start from whatever earlier ones left.

The tests flatten a level into a list of numbers with contentsOf and compare two such lists. For an edge slot the list holds its two ends, its face count and its flags. For a face slot it holds the four corner vertices and the four corner edges. Two links are missing: edgeFace, which says which faces an edge has, and baseFaceOf, which says which base face a child face belongs to.

The baseFaceOf link matters most after faces leave the base. Take a cube whose face at position 4 is deleted. The face that was at position 5 is now at position 4, so its children must answer 4 from baseFaceOf. If a patch left them answering 5, the present list would not change at all, because only firstChildFace and the corner count of each base face are recorded, never the value stored at the child. Drawing reads that link to find the base face behind a child, so a stale value is a real fault.

Adding the two links to contentsOf is cheap and helps both users of the list. The comparison between the arrays and the shape sees them, and so does the comparison of one stack before and after a refusal. A dead face answers a negative base face, so listing baseFaceOf also records which face slots are dead. edgeFace gives only an edge's first two faces. That is enough here, because the count is already listed and every face already lists its own edges.

Equality between two sides still has a limit. The shape's levels are LevelArrays as well, and they are probably patched by the same functions. A mistake in that code would then appear on both sides and the lists would agree. I want one check whose expected values come from the base mesh, not from another set of arrays.

The layout rules documented for LevelArrays give me that check. The children of a base face form one run on every level, and child l of a parent lies around the parent's corner l + 1. Corner 2 of each child stands at that corner. So expectMapsFollowBase can go through shape.faces, take the run from firstChildFace and faceRunCount, and require every face of the run to name the base face it is filed under.

For the cube with one face deleted, five base faces remain. On level 1 each run has 4 faces, and on level 2 it has 4 << 2, which is 16. The helper expects the run of base face 4 to answer 4 throughout, and it expects 5 * 16 = 80 live faces on level 2. A child left with the value 5 fails at once, and a run that was never freed shows up as a live count above 80.

The corner check covers turned faces. On level 1, child l of a base face must have the counterpart of corner l + 1 at its corner 2. One level up, child 1 of that quad lies around the same corner, so its position in the run is 4 * l + 1, and the step repeats for each further level. For a quad on level 2, l = 0 gives position 1, which must show corners[1], and l = 3 gives position 13, which must show corners[0]. A face whose corners turned while its run kept the old order fails here.

The helper needs the list position of each corner's vertex, because counterpartOf takes a position. I build a map from the vertex pointers in shape.vertices and do not read an index stored on the element, so the check does not depend on when the base was last renumbered. The counts and the bounds of each run are ASSERTs, since reading past a wrong run would only hide the first failure.

I considered rebuilding the levels from the edited base and comparing them with the patched ones. That does not fit a slot-for-slot comparison: a patch reuses freed slots and leaves dead ones in place, while a fresh build numbers everything in creation order. Matching the two would need a search for corresponding elements, and the maps answer the same question directly.

The second gap is the length of a run. SecondPatchFollowsTheFirst makes two edits and compares once at the end, so nothing covers a third patch, and a difference that arises early is only seen after the last step. A run of four edits, with both checks after each one, names the step that goes wrong. The steps turn a face, replace the object of a face, turn a face again and split an edge, which are small local changes that a patch should be able to follow.

Such a run needs the base order read again after each patch, because the maps then stand for the edited base. The second-patch test does this by hand with two resize calls and two loops that need const_cast, and the Stacks constructor has the same loops without the reset. I put them in one rememberOrder method that empties both lists and fills them from the shape. The constructor calls it while the base is unedited, which gives the same lists as before, and the tests call it between edits.

Refusals have a similar gap. The refused cases start from freshly refined levels, where no earlier patch has freed a slot. A patch that took something from a free list and then gave up could only be caught on a stack that has such slots. I therefore give the table a patchedBefore field that is false by default, so the existing rows keep their meaning, and I add two rows that set it.

For those rows the stack first follows the deletion of one face. The base then has one face fewer, so at least one face point on level 1 has no use any more, and slots do not move or disappear in a patch. That lets me assert that freeVertexCount is above 0 before the refusal is tried, so the rows cannot quietly lose their purpose. The order is read again before it is spoiled, so the row with a shortened vertex list is still refused for that reason. The expected outcome is the existing one: patchLevelArrays answers false and contentsOf gives the same list as before.

I leave normals out of the comparison. The arrays' normals are not renewed together with the shape's after an edit, so a difference there would say nothing about the patch. The maps of base edges also stay with the existing equality, because the order of the two halves within their ends is less plainly fixed than the face layout. What the tests should pin down is that the face runs and vertex counterparts fit the edited base after every patch, and that a refusal changes neither live nor free slots.

@@ -28,8 +28,9 @@
 // Shape patches inside itself. Stacks builds both sides from one mesh, and its edit() changes the
 // base once, patches the arrays first and then lets the shape update. contentsOf() flattens a
 // level into a list of numbers, so the tests compare two levels, or one stack before and after a
-// refused patch, with a plain equality. The remaining tests cover a second patch on top of the
-// first, refused edits, and edges extruded twice through the shape's own patching.
+// refused patch, with a plain equality. expectMapsFollowBase() checks the maps against the edited
+// base itself. The remaining tests cover further patches on top of the first, refused edits, and
+// edges extruded twice through the shape's own patching.
 void buildBentGrid(InnerShape& mesh)
 {
     mesh_fixtures::buildBentGrid(mesh, 8, 0.05f);
@@ -59,6 +60,15 @@
             level.renewNormals(true);
         // Recorded while the base is still unedited, because positions in these lists stand for
         // the base elements that the maps were built with.
+        rememberOrder();
+    }
+
+    // Reads the order anew from the base as it stands. Needed after each patch that another edit
+    // is to follow, since the maps then stand for the edited base.
+    void rememberOrder()
+    {
+        order.edges.resize(0);
+        order.vertices.resize(0);
         for (Edge* edge : shape.edges)
             order.edges.append(edge);
         for (Vertex* vertex : shape.vertices)
@@ -123,10 +133,13 @@
     for (int e = 0; e < level.edgeSlotCount(); ++e)
         all.insert(all.end(),
             { double(level.edgeVertex(e, 0)), double(level.edgeVertex(e, 1)), double(level.edgeFaceCount(e)),
-                double(level.edgeFlagsOf(e)) });
-    for (int f = 0; f < level.faceSlotCount(); ++f)
+                double(level.edgeFlagsOf(e)), double(level.edgeFace(e, 0)), double(level.edgeFace(e, 1)) });
+    for (int f = 0; f < level.faceSlotCount(); ++f) {
+        // Negative for a dead face, so this also tells which face slots are free.
+        all.push_back(level.baseFaceOf(f));
         for (int k = 0; k < 4; ++k)
             all.insert(all.end(), { double(level.faceVertex(f, k)), double(level.faceEdge(f, k)) });
+    }
     // The three maps from base faces, edges and vertices into the level are part of the contents,
     // because a later patch starts from them.
     for (int b = 0; b < level.mappedBaseFaceCount(); ++b)
@@ -156,6 +169,49 @@
     for (int level = 1; level <= int(stacks.levels.size()); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(contentsOf(stacks.levels[size_t(level - 1)]), contentsOf(*levelsOf(stacks.shape).arrays(level)));
+    }
+}
+
+// The arrays' face and vertex maps against the base as the last edit left it. Two sides patched
+// alike could be wrong alike; here the expected values come from the base.
+void expectMapsFollowBase(const Stacks& stacks)
+{
+    const Shape& shape = stacks.shape;
+    std::unordered_map<const Vertex*, int> positionOf;
+    for (int v = 0; v < shape.vertices.count; ++v)
+        positionOf[shape.vertices[v]] = v;
+    for (int level = 1; level <= int(stacks.levels.size()); ++level) {
+        SCOPED_TRACE("maps of level " + std::to_string(level));
+        const LevelArrays& arrays = stacks.levels[size_t(level - 1)];
+        ASSERT_EQ(arrays.mappedBaseFaceCount(), shape.faces.count);
+        ASSERT_EQ(arrays.mappedBaseVertexCount(), shape.vertices.count);
+        int childCount = 0;
+        for (int b = 0; b < shape.faces.count; ++b) {
+            const auto& corners = shape.faces[b]->corners;
+            ASSERT_EQ(arrays.baseFaceCornerCount(b), corners.count);
+            const int first = arrays.firstChildFace(b);
+            const int run = arrays.faceRunCount(b, level);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + run, arrays.faceSlotCount());
+            for (int f = first; f < first + run; ++f)
+                ASSERT_EQ(arrays.baseFaceOf(f), b);
+            childCount += run;
+            // Child l lies around corner l + 1 and has it at its own corner 2, so on each further
+            // level child 1 of that quad is the one at the base corner.
+            for (int l = 0; l < corners.count; ++l) {
+                int child = l;
+                for (int below = 1; below < level; ++below)
+                    child = 4 * child + 1;
+                const Vertex* corner = corners[(l + 1) % corners.count].vertex;
+                EXPECT_EQ(arrays.faceVertex(first + child, 2), arrays.counterpartOf(positionOf.at(corner)));
+            }
+        }
+        // A live face outside every run belongs to a base face that is gone.
+        int liveCount = 0;
+        for (int f = 0; f < arrays.faceSlotCount(); ++f)
+            if (!arrays.isDeadFace(f))
+                ++liveCount;
+        EXPECT_EQ(liveCount, childCount);
     }
 }
 
@@ -263,6 +319,7 @@
             // would only add noise.
             ASSERT_TRUE(stacks.edit(edit.change));
             expectSameStacks(stacks);
+            expectMapsFollowBase(stacks);
 #if VANTO_HAVE_OPENSUBDIV
             // Where the patch is known to fall short, moved vertices and
             // creases, the two disabled SubdivisionPatch tests show it.
@@ -288,17 +345,39 @@
     ASSERT_TRUE(stacks.edit([](Shape& s) { extrudeFace(s, s.faces[27], 0.3f); }));
     // After the first patch the maps follow the edited base, so the order is read anew from it.
     // With the old lists the second edit would be measured against a base that is gone.
-    stacks.order.edges.resize(0);
-    stacks.order.vertices.resize(0);
-    for (const Edge* edge : stacks.shape.edges)
-        stacks.order.edges.append(const_cast<Edge*>(edge));
-    for (const Vertex* vertex : stacks.shape.vertices)
-        stacks.order.vertices.append(const_cast<Vertex*>(vertex));
+    stacks.rememberOrder();
     ASSERT_TRUE(stacks.edit([](Shape& s) {
         deleteFace(s, s.faces[27]);
         turnCorners(s.faces[28]);
     }));
     expectSameStacks(stacks);
+    expectMapsFollowBase(stacks);
+}
+
+// A longer run of edits, checked after each one, so that a failure names
+// the step it began at.
+TEST(LevelArraysPatch, EachPatchOfARunFollowsTheOneBefore)
+{
+    const struct {
+        const char* name;
+        void (*change)(Shape&);
+    } kSteps[] = {
+        { "face turned", [](Shape& s) { turnCorners(s.faces[27]); } },
+        { "face object replaced", [](Shape& s) { replaceFaceObject(s, s.faces[27]); } },
+        { "face turned again", [](Shape& s) { turnCorners(s.faces[27]); } },
+        { "edge split", [](Shape& s) { splitEdge(s, s.faces[20]->corners[1].edge); } },
+    };
+    Stacks stacks(buildBentGrid, 2);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(stacks.edit(step.change));
+        expectSameStacks(stacks);
+        expectMapsFollowBase(stacks);
+        // The later steps build on this one, so they would only repeat its failure.
+        if (HasFailure())
+            return;
+        stacks.rememberOrder();
+    }
 }
 
 // What only a rebuild can follow is refused before anything is written.
@@ -308,6 +387,7 @@
         const char* name;
         void (*change)(Shape&);
         bool spoilOrder;
+        bool patchedBefore = false; // an earlier patch left freed slots
     } kRefused[] = {
         { "new vertex on no face", [](Shape& s) { addVertex(s, 9, 9, 9); }, false },
         { "face given a hole",
@@ -325,10 +405,18 @@
             },
             false },
         { "maps made from another base", [](Shape& s) { turnCorners(s.faces[3]); }, true },
+        { "new vertex on no face, after a patch", [](Shape& s) { addVertex(s, 9, 9, 9); }, false, true },
+        { "maps made from another base, after a patch", [](Shape& s) { turnCorners(s.faces[3]); }, true, true },
     };
     for (const auto& refused : kRefused) {
         SCOPED_TRACE(refused.name);
         Stacks stacks(buildBentGrid, 2);
+        if (refused.patchedBefore) {
+            ASSERT_TRUE(stacks.edit([](Shape& s) { deleteFace(s, s.faces[10]); }));
+            stacks.rememberOrder();
+            // The deleted face's own point has no successor, so its slot or another stays free.
+            ASSERT_GT(stacks.levels[0].freeVertexCount(), 0);
+        }
         // Read before the order is spoiled, so the refusal has to come from patchLevelArrays and
         // not from this step.
         ASSERT_TRUE(readLooseElements(stacks.levels[0], stacks.order));
